After the main scene fails to load, the user can only go back to the menu. Calling TargetSceneSetting again should work as a retry: the failure band goes away, and every load starts with an empty bar and "0%", so no stale progress or failure message shows.

TargetSceneSetting already does most of what a retry needs: it reads the stored language back from the preferences, settles SceneName and probably starts the load routine at its end. A UI button can most likely be bound to it by name, so a retry button on the failure band needs no new entry point. What it lacks is cleanup after a failure. FailBand is shown when the main scene fails to load, and TargetSceneSetting never hides it, so a second attempt would run with the failure message still up.

The bar has a similar leftover. LoadLevel waits for EndOfFrame before it calls LoadAsync, and it sets slider and percentage_txt only inside the loop after that. Suppose the last reading of the failed load is 0.45, which LoadingProgressAt turns into a half-full bar and "45%". On a retry today, the frame that is finishing still draws those values. With the change, LoadLevel passes LoadingProgressAt(0.0f) to the bar and label before its first co_await, so that frame draws a fill of 0 and "0%". The first load gets the same treatment: its opening frame shows an empty bar instead of whatever the scene file gives.

I prefer this to a separate retry method, which would need a new declaration and would repeat the language and scene selection. Hiding the band at the top of TargetSceneSetting is harmless on a first load, because Hide skips an unset reference and an object that is already hidden. For the reset I use LoadingProgressAt rather than a literal "0%", so the label format stays in one place. Both the reset and the loop need the same two guarded assignments, so a small local lambda holds them. The gate logic stays in the loop, so the reset cannot open activation.

The comment about both callers sharing one path needs rewording, since a retry is one more caller. A test should let a load fail, call TargetSceneSetting, and check that FailBand is inactive, the fill is 0 and the label is "0%" before the next frame. If the second load fails too, the band should come back. A reading of 0.45 inside the loop must still give "45%" over a half-full bar.

@@ -59,7 +59,10 @@
 }
 
 void LoadingCtrl::TargetSceneSetting() {
-    // Read back from the preferences rather than passed in, so both callers share one path. If
+    // Called again after a failed load, this is the retry: the failure band makes way for the
+    // loading screen, and comes back if the new load fails as well.
+    Hide(FailBand);
+    // Read back from the preferences rather than passed in, so every caller shares one path. If
     // neither language matches, SceneName keeps the value it already has.
     const std::optional<std::string> language = StoredLanguage(world().preferences());
     if (language == kKorean) {
@@ -74,6 +77,13 @@
 }
 
 Routine LoadingCtrl::LoadLevel() {
+    const auto display = [this](const LoadingProgress& shown) {
+        if (slider) slider->SetFillAmount(shown.fill);
+        if (percentage_txt) percentage_txt->text = shown.label;
+    };
+    // The frame drawn before the load starts shows an empty bar, not the last reading of a load
+    // that failed.
+    display(LoadingProgressAt(0.0f));
     // Lets the current frame finish with the loading screen up before the load starts.
     co_await EndOfFrame{};
     const std::shared_ptr<AsyncLoad> load = world().scenes().LoadAsync(SceneName, LoadMode::Single);
@@ -81,8 +91,7 @@
     load->allowActivation = false;
     while (!load->isDone()) {
         const LoadingProgress shown = LoadingProgressAt(load->progress());
-        if (slider) slider->SetFillAmount(shown.fill);
-        if (percentage_txt) percentage_txt->text = shown.label;
+        display(shown);
         if (shown.allowActivation) load->allowActivation = true;
         co_await EndOfFrame{};
     }
